On the compressed transport, the memory a message takes for a moment follows guesses and worst cases, not its real size. An inflating reply is moved to a bigger buffer each time it outgrows the last one, and is then copied once more behind its header. A compressed request first gets a buffer large enough for a payload that does not shrink at all. For large BLOBs and record blocks this costs several times the message. Make the working memory follow the bytes actually produced, and keep the results, limits, error codes and wiping as they are.

The waste sits in how both directions deal with a size that is not known beforehand. InflatePayload has a single vector, grows it with resize, and doubles the step each time. CompressPayload avoids guessing by allocating deflateBound bytes, which is at least about the size of the payload however well it packs. In both cases the result is then copied a second time, into the writer's buffer in Finish or into the message in Load.

A concrete reply shows the cost. Take a 2 MiB stream that inflates to 9.5 MiB with the default limits. The first step is four times the stream, so the vector starts at 8 MiB. When that is full it is resized to 24 MiB, the 8 MiB are moved, and both blocks exist during the move. Then Load resizes message to a little over 9.5 MiB while the 24 MiB vector is still alive. Together with the packed bytes that is about 35.5 MiB for a 9.5 MiB reply, and resize has filled the 24 MiB with zeros before use.

The sending side is simpler but similar. An 8 MiB payload that packs to 1.5 MiB first gets an output vector of slightly more than 8 MiB, zeroed on allocation and wiped on release, of which only 1.5 MiB is ever used.

I want one container for bytes coming out of zlib, used by both directions. TPayloadBlocks keeps a list of blocks that are never resized while they fill. When the last block is full, a further one is added, twice the size of the previous one and at most 1 MiB. So bytes already produced are not moved to make room, and the unused space is limited to the end of the last block.

With that, the 9.5 MiB reply starts with a 1 MiB block, because four times the stream is clamped to the maximum. It ends with ten blocks, the last one half full. During inflation about 12 MiB are held, including the packed stream. Load then releases the packed bytes, and Take reserves the exact final size and copies block after block, releasing each one once it is copied. The peak is about 19.5 MiB. The 8 MiB request needs two blocks of 1 MiB.

Most messages are small, and they should not pay for the large ones. The container can therefore leave head room at the front of its first block, and Load asks for kMessageHeaderSize bytes there. If everything fits in one block, that block is the finished message. For 30 packed bytes that inflate to 200, the present lines fill a 4096-byte vector and copy 200 bytes into message. The new lines allocate one block of 4106 bytes, cut its size to 210 and write the header into its front. CompressPayload and InflatePayload ask for no head room, so their results start at the first payload byte as they do today.

I considered inflating twice, once to count and once to write into an exact buffer. It would give the lowest peak, but every reply would cost double the inflate time, which is a poor trade for many small replies. Deflating straight into the writer's buffer behind the items is also possible. However, that buffer is kept between messages, so it would stay at roughly twice the largest payload ever sent. Finish therefore still collects the packed bytes separately and copies them over the items at the end.

That order matters for failure too. In Finish, buffer_ is touched only after DeflateToBlocks has returned and the length has been checked, so a failed compression still leaves the writer's items as they were. In Load, the reader has already been set to an empty message before inflation starts, and buffer_ and header_ are assigned only at the very end.

The limits have to come out exactly as before. InflateToBlocks keeps the cap of maxBytes plus one, so a stream of one byte too many can still end normally and is then refused by the total_out test. With maxBytes 10000 and a 100-byte stream, the first block is 4096 bytes and the second is cut to 5905, which makes 10001. If both fill up without the stream ending, Room returns an empty span and the call raises OSTRIM_UNCOMPRESS, as the present loop does once out.size() reaches cap.

The handling of Z_BUF_ERROR becomes simpler. Without Z_FINISH, inflate reports it only when a call has neither consumed nor produced anything. Every call gets a non-empty span, so in that case avail_out is still non-zero and the present continue branch cannot be taken. Any result other than Z_OK and Z_STREAM_END can raise directly. A stream cut off exactly where a block ends gets one more block, makes no progress in it, and is refused.

On the compressing side, deflate now runs with Z_FINISH repeatedly until it returns Z_STREAM_END, which zlib allows as long as each call has output space. I keep deflateBound as the ceiling, plus one byte, so that a result of exactly the bound cannot run into an empty span just before the end is reported. The packed bytes are probably identical to those of a single call, because the output space does not influence how levels 1 to 9 choose their matches, and any peer can inflate them in either case. The refusal of payloads above half the uInt range stays, but its comment has to change, since the whole bound no longer goes into avail_out.

Load also has a check that the inflated payload plus the header fits into 32 bits. I fold it into the limit passed down, as the smaller of MaxInflatedBytes and the largest payload the header can describe. Such a message is refused with the same code, only earlier. The cleanup object that drops the thread's streams after a secret is written out in both Finish and Load, and since both blocks are rewritten anyway, they share one definition.

Wiping carries over because each block is a TWipedBytes, so it is cleared when released, whether through Take, through normal destruction or because an exception passes. The outer vector moves only the handles when it grows, not the bytes. There is one trade-off: a reply that fits in one block keeps that block's unused end until the reader lets go of it. That is at most 1 MiB, and for typical small replies it is below 4 KiB.

The present tests already expect OSTRIM_UNCOMPRESS for trailing bytes and OSTRIM_COMPRESS for a bad level, and both still hold. New cases should cover payloads of 4096 bytes and of several MiB in both directions, as well as results of exactly maxBytes and maxBytes plus one around a block boundary. A Load of an inflated message should be compared with the same items sent uncompressed, header included. Incompressible data deserves a case of its own, because only there does the packed size come near the ceiling. If a test counts the blocks released by a large Load or Finish, its number still has to be checked, since those counts change.

@@ -4,8 +4,9 @@
  * each value and then Finish, which optionally deflates the payload and stamps the header; a
  * reader goes through Load, which validates and optionally inflates, and then the Read methods,
  * which move one position through the items. Both sides share zlib streams kept per thread, and
- * drop them after a message whose code carries a secret. Malformed or oversized input ends in
- * RaiseEngineError.
+ * drop them after a message whose code carries a secret. What zlib produces is collected in
+ * blocks, so the memory a message takes follows the size of the result. Malformed or oversized
+ * input ends in RaiseEngineError.
  */
 #include "remote_protocol.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrim {
 
@@ -163,6 +166,105 @@
     return inflater;
 }
 
+// Drops the thread's streams at the end of a message that carries a secret. The cleanup sits in
+// a destructor so that it happens whether zlib succeeds or the message raises.
+struct TForgetAfterSecret {
+    explicit TForgetAfterSecret(uint16_t code) noexcept : Secret(CarriesSecret(code)) {}
+    ~TForgetAfterSecret() {
+        if (Secret) ForgetCompressionState();
+    }
+    TForgetAfterSecret(const TForgetAfterSecret&) = delete;
+    TForgetAfterSecret& operator=(const TForgetAfterSecret&) = delete;
+    const bool Secret;
+};
+
+// The first block of a payload has at least the smaller size; each further one is twice the one
+// before, up to the larger size.
+constexpr size_t kMinPayloadBlock = 4096;
+constexpr size_t kMaxPayloadBlock = size_t{1} << 20;
+
+// The bytes zlib produces, whose number is known only at the end. They are collected in blocks
+// that stay where they are: nothing already written is moved to make room, and only the last
+// block can have unused space. Every block is wiped when it is released.
+class TPayloadBlocks {
+  public:
+    // headRoom bytes stay free in front of the payload, for a message header. At most cap bytes
+    // of payload are taken, and cap must not be zero.
+    TPayloadBlocks(size_t headRoom, size_t firstBlock, size_t cap) noexcept
+        : headRoom_(headRoom),
+          nextBlock_(std::clamp(firstBlock, kMinPayloadBlock, kMaxPayloadBlock)),
+          cap_(cap) {}
+    // Moved only: a copy would double the memory this class is there to save.
+    TPayloadBlocks(TPayloadBlocks&&) = default;
+
+    // Where the next bytes go, at most kMaxPayloadBlock of them. Empty only when the cap is used
+    // up.
+    std::span<uint8_t> Room() {
+        if (blocks_.empty() || used_ == blocks_.back().size()) {
+            if (held_ == cap_) return {};
+            AddBlock();
+        }
+        return std::span<uint8_t>(blocks_.back()).subspan(used_);
+    }
+    // Counts bytes written at the start of the last Room.
+    void Advance(size_t bytes) noexcept {
+        used_ += bytes;
+        size_ += bytes;
+    }
+    // The payload's bytes so far, without the head room.
+    size_t Size() const noexcept { return size_; }
+
+    // Writes the head room, if any, and the payload to out, which must have space for both.
+    void CopyTo(uint8_t* out) const noexcept {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const std::span<const uint8_t> filled = Filled(i);
+            std::memcpy(out, filled.data(), filled.size());
+            out += filled.size();
+        }
+    }
+
+    // Gives up the head room and the payload as one buffer; the object is spent afterwards. A
+    // single block is handed over as it is. Several are joined in a buffer of the exact size,
+    // each one released as soon as it has been copied.
+    TWipedBytes Take() {
+        if (blocks_.size() == 1) {
+            blocks_.back().resize(used_);
+            return std::move(blocks_.back());
+        }
+        TWipedBytes whole;
+        whole.reserve(headRoom_ + size_);
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const std::span<const uint8_t> filled = Filled(i);
+            whole.insert(whole.end(), filled.begin(), filled.end());
+            blocks_[i] = TWipedBytes();
+        }
+        return whole;
+    }
+
+  private:
+    void AddBlock() {
+        const size_t front = blocks_.empty() ? headRoom_ : 0;
+        const size_t bytes = std::min(nextBlock_, cap_ - held_);
+        blocks_.emplace_back(front + bytes);
+        used_ = front;
+        held_ += bytes;
+        nextBlock_ = std::min(nextBlock_ * 2, kMaxPayloadBlock);
+    }
+    // Every block but the last is full.
+    std::span<const uint8_t> Filled(size_t index) const noexcept {
+        const TWipedBytes& block = blocks_[index];
+        return {block.data(), index + 1 == blocks_.size() ? used_ : block.size()};
+    }
+
+    size_t headRoom_;
+    size_t nextBlock_;
+    size_t cap_;
+    std::vector<TWipedBytes> blocks_;
+    size_t used_ = 0;  // filled bytes of the last block, the head room included
+    size_t held_ = 0;  // payload bytes all blocks together have space for
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 // Reaches the calling thread's streams only. The next message on this thread sets up new ones at
@@ -172,9 +274,11 @@
     ThreadInflater().reset();
 }
 
-// Returns the payload as one complete zlib stream. The size limit of half the uInt range leaves
-// room for the bound computed below to fit avail_out as well.
-TWipedBytes CompressPayload(std::span<const uint8_t> payload, int level) {
+namespace {
+
+// Packs the payload as one complete zlib stream. The size limit of half the uInt range keeps
+// avail_in in range and leaves room for a stream that comes out larger than the payload.
+TPayloadBlocks DeflateToBlocks(std::span<const uint8_t> payload, int level) {
     if (payload.size() > std::numeric_limits<uInt>::max() / 2) RaiseEngineError(OSTRIM_COMPRESS);
     if (level < 1 || level > kMaxCompressionLevel) RaiseEngineError(OSTRIM_COMPRESS);
     std::unique_ptr<TDeflater>& deflater = ThreadDeflaters()[size_t(level)];
@@ -183,23 +287,34 @@
     // The reset keeps the level and the allocated memory but clears the history and totals, so
     // each message inflates on its own.
     if (!deflater->Ready || deflateReset(&z) != Z_OK) RaiseEngineError(OSTRIM_COMPRESS);
-    // deflateBound gives the worst case for this stream's settings, which is why a single deflate
-    // call with Z_FINISH must reach the end; any other result is an error.
-    TWipedBytes out(deflateBound(&z, static_cast<uLong>(payload.size())));
+    // deflateBound gives the worst case for this stream's settings and serves as the cap only;
+    // the one byte more keeps a stream of exactly that size from running out of room just before
+    // its end is reported. The first block assumes that the payload packs to a quarter.
+    const size_t cap = size_t(deflateBound(&z, static_cast<uLong>(payload.size()))) + 1;
+    TPayloadBlocks blocks(0, payload.size() / 4, cap);
     // deflate takes a non-null source even for no bytes
     static uint8_t nothing = 0;
     z.next_in = payload.empty() ? &nothing : const_cast<uint8_t*>(payload.data());
     z.avail_in = static_cast<uInt>(payload.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) RaiseEngineError(OSTRIM_COMPRESS);
-    out.resize(z.total_out);
-    return out;
+    // Z_OK means that the block is full and the stream goes on in the next one.
+    int r = Z_OK;
+    while (r == Z_OK) {
+        const std::span<uint8_t> room = blocks.Room();
+        if (room.empty()) RaiseEngineError(OSTRIM_COMPRESS);
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(room.size());
+        r = deflate(&z, Z_FINISH);
+        blocks.Advance(room.size() - z.avail_out);
+    }
+    if (r != Z_STREAM_END) RaiseEngineError(OSTRIM_COMPRESS);
+    return blocks;
 }
 
 // Accepts exactly one complete zlib stream of at most maxBytes inflated bytes. Truncated, damaged
-// or oversized input raises, and so do bytes left over after the stream's end.
-TWipedBytes InflatePayload(std::span<const uint8_t> stream, uint32_t maxBytes) {
+// or oversized input raises, and so do bytes left over after the stream's end. headRoom bytes
+// stay free in front of the result and do not count towards maxBytes.
+TPayloadBlocks InflateToBlocks(size_t headRoom, std::span<const uint8_t> stream,
+                               uint32_t maxBytes) {
     std::unique_ptr<TInflater>& inflater = ThreadInflater();
     if (!inflater) inflater = std::make_unique<TInflater>();
     z_stream& z = inflater->Z;
@@ -209,33 +324,23 @@
     z.next_in = stream.empty() ? &nothing : const_cast<uint8_t*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
 
-    // The inflated size is not announced: grow in steps, never past the cap (one byte more
-    // is room to notice a stream that would exceed it). Every step frees the copy before.
-    TWipedBytes out;
+    // The inflated size is not announced: add block after block, never past the cap (one byte
+    // more is room to notice a stream that would exceed it).
     const size_t cap = static_cast<size_t>(maxBytes) + 1;
-    // For a 100-byte stream and maxBytes 10000, cap is 10001 and step starts at 4096; the buffer
-    // grows to 4096 and then to 10001, and if that fills without the stream ending, the next pass
+    // For a 100-byte stream and maxBytes 10000, cap is 10001; the first block has 4096 bytes and
+    // the second the remaining 5905, and if that fills without the stream ending, the next pass
     // raises.
-    size_t step = std::min<size_t>(std::max<size_t>(stream.size() * 4, 4096), cap);
+    TPayloadBlocks blocks(headRoom, stream.size() * 4, cap);
     for (;;) {
-        const size_t have = z.total_out;
-        // Also true on the first pass, when out is still empty.
-        if (out.size() - have == 0) {
-            if (out.size() >= cap) RaiseEngineError(OSTRIM_UNCOMPRESS);
-            out.resize(std::min(cap, out.size() + step));
-            step = std::min(step * 2, cap);
-        }
-        // Set anew on every pass, since the resize may have moved the buffer.
-        z.next_out = out.data() + have;
-        // avail_out is a uInt, so a very large buffer is offered in pieces of at most 1 GiB.
-        z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - have, 1u << 30));
+        const std::span<uint8_t> room = blocks.Room();
+        if (room.empty()) RaiseEngineError(OSTRIM_UNCOMPRESS);
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(room.size());
         const int r = inflate(&z, Z_NO_FLUSH);
+        blocks.Advance(room.size() - z.avail_out);
         if (r == Z_STREAM_END) break;
-        if (r != Z_OK) {
-            // Z_BUF_ERROR with room left means the input ran out before the stream ended
-            if (r == Z_BUF_ERROR && z.avail_out == 0) continue;
-            RaiseEngineError(OSTRIM_UNCOMPRESS);
-        }
+        // Z_BUF_ERROR too: there was room, so the input ran out before the stream ended.
+        if (r != Z_OK) RaiseEngineError(OSTRIM_UNCOMPRESS);
         // All input is consumed and there was still room to write, so the stream is cut short;
         // without this test the loop would call inflate again with nothing to feed it.
         if (z.avail_in == 0 && z.avail_out != 0) RaiseEngineError(OSTRIM_UNCOMPRESS);
@@ -243,8 +348,17 @@
     // The spare byte in cap lets a stream of maxBytes + 1 bytes end normally in the loop, so the
     // limit has to be tested once more here.
     if (z.avail_in != 0 || z.total_out > maxBytes) RaiseEngineError(OSTRIM_UNCOMPRESS);
-    out.resize(z.total_out);
-    return out;
+    return blocks;
+}
+
+}  // namespace
+
+TWipedBytes CompressPayload(std::span<const uint8_t> payload, int level) {
+    return DeflateToBlocks(payload, level).Take();
+}
+
+TWipedBytes InflatePayload(std::span<const uint8_t> stream, uint32_t maxBytes) {
+    return InflateToBlocks(0, stream, maxBytes).Take();
 }
 
 // ---- building ------------------------------------------------------------------------------
@@ -299,24 +413,17 @@
 // and an item added afterwards would follow the packed stream.
 void TMessageWriter::Finish(bool compress, int level) {
     if (compress) {
-        // The cleanup sits in a destructor so that the streams are dropped whether compression
-        // succeeds or raises.
-        struct TForget {
-            bool Secret;
-            ~TForget() {
-                if (Secret) ForgetCompressionState();
-            }
-        } forget{CarriesSecret(header_.Code)};
-        // Packed into a separate buffer, so a failure in compression leaves the writer's items as
+        const TForgetAfterSecret forget(header_.Code);
+        // Packed into blocks of its own, so a failure in compression leaves the writer's items as
         // they were.
-        const TWipedBytes packed = CompressPayload(Payload(), level);
-        if (packed.size() > std::numeric_limits<uint32_t>::max() - kMessageHeaderSize)
+        const TPayloadBlocks packed = DeflateToBlocks(Payload(), level);
+        if (packed.Size() > std::numeric_limits<uint32_t>::max() - kMessageHeaderSize)
             RaiseEngineError(OSTRIM_COMPRESS);
         // Small or incompressible payloads come out larger than they went in, so the buffer may
         // have to grow.
-        Reserve(kMessageHeaderSize + packed.size());
-        std::memcpy(buffer_.data() + kMessageHeaderSize, packed.data(), packed.size());
-        used_ = kMessageHeaderSize + packed.size();
+        Reserve(kMessageHeaderSize + packed.Size());
+        packed.CopyTo(buffer_.data() + kMessageHeaderSize);
+        used_ = kMessageHeaderSize + packed.Size();
     }
     Reserve(used_);
     header_.PayloadLength = static_cast<uint32_t>(used_ - kMessageHeaderSize);
@@ -368,22 +475,21 @@
     if (!MessageHeaderValid(header, limits) || header.TotalLength != message.size())
         RaiseEngineError(OSTRIM_UNCOMPRESS);
     if (inflate) {
-        struct TForget {
-            bool Secret;
-            ~TForget() {
-                if (Secret) ForgetCompressionState();
-            }
-        } forget{CarriesSecret(header.Code)};
-        const TWipedBytes plain = InflatePayload(
-            std::span<const uint8_t>(message).subspan(kMessageHeaderSize), limits.MaxInflatedBytes);
-        if (plain.size() > std::numeric_limits<uint32_t>::max() - kMessageHeaderSize)
-            RaiseEngineError(OSTRIM_UNCOMPRESS);
-        // Replaces the packed payload with the plain one and rewrites the header to match: 30
-        // packed bytes that inflate to 200 give a payload length of 200 and a total of 210.
-        message.resize(kMessageHeaderSize + plain.size());
-        if (!plain.empty())
-            std::memcpy(message.data() + kMessageHeaderSize, plain.data(), plain.size());
-        header.PayloadLength = static_cast<uint32_t>(plain.size());
+        const TForgetAfterSecret forget(header.Code);
+        // The inflated message has to fit the header's u32 lengths as well as the limit.
+        const uint32_t maxBytes = std::min<uint32_t>(
+            limits.MaxInflatedBytes,
+            std::numeric_limits<uint32_t>::max() - static_cast<uint32_t>(kMessageHeaderSize));
+        TPayloadBlocks plain = InflateToBlocks(
+            kMessageHeaderSize, std::span<const uint8_t>(message).subspan(kMessageHeaderSize),
+            maxBytes);
+        // The packed bytes are released before the blocks are joined, so that the two do not
+        // add up. The plain payload comes with space for the header in front, which is written
+        // to match: 30 packed bytes that inflate to 200 give a payload length of 200 and a total
+        // of 210.
+        message = TWipedBytes();
+        message = plain.Take();
+        header.PayloadLength = static_cast<uint32_t>(message.size() - kMessageHeaderSize);
         header.TotalLength = static_cast<uint32_t>(message.size());
         WriteMessageHeader(message.data(), header);
     }
